The shapes in the promotion pictures are not drawn true to form. In the two 300 x 180 single pictures the flower and the heart come out stretched sideways, because the tile is wider than it is high. In every picture a pixel is either fully shape or fully background, so slanted and curved edges look like stairs.

Shapes should keep their proportions in a tile of any aspect ratio, sized by its shorter side, and their edges should be smooth, with blended colours where an edge crosses a pixel. Picture sizes, file names, tile colours and the white frame should stay as they are.

The fault sits in how tilePixel turns a pixel into a point for inside. It computes u as (x + 0.5f) / w * 2 - 1 and v as 1 - (y + 0.5f) / h * 2, so each axis runs from -1 to 1 over its own side. That is harmless when w equals h. When the sides differ, one unit of u and one unit of v stand for different numbers of pixels, and the shape is stretched along the longer side.

Both single pictures run into this, since they call tilePixel with 300 and 180. There a unit of u is 150 pixels and a unit of v is 90 pixels, so the flower and the heart are drawn 5/3 times too wide for their height.

Two points at equal distance from the centre show it. The pixel in column 209 has its centre 59.5 pixels to the right of the middle, and the present formula gives it a u of about 0.397. The pixel in row 30 has its centre 59.5 pixels above the middle, and it gets a v of about 0.661. With half of the shorter side, 90 pixels, as the unit for both axes, both distances become about 0.661, which is what inside needs in order to draw an undistorted shape.

The second defect is in the same two lines. tilePixel asks inside about the centre of the pixel only, and then returns either t.shape or t.background. A pixel that an edge cuts in half therefore gets one full colour or the other, and a slanted or curved edge turns into visible steps. I treat both defects together, because both come from the way a pixel is sampled against the shape, and correcting the mapping means rewriting that sampling anyway.

I want a function that answers how much of a pixel the shape covers, and tilePixel then blends the two colours by that amount. The function, coverage, tests a regular 4 x 4 set of points in the pixel and returns the share of them that are inside. It also owns the conversion to u and v, so the common unit for the two axes is defined in one place.

For single_first the background is {52, 152, 219} and the shape is white. If an edge leaves 8 of the 16 points of a pixel inside, coverage is 0.5 and the blended colour is {154, 204, 237} after rounding. Today the same pixel would be pure blue or pure white, depending on which side of the edge its centre falls. With 0 or 16 points inside, the blend gives exactly the background or exactly the shape colour, so flat areas keep their colours.

I considered computing the distance to the edge inside the inside function instead. That would give finer gradations, but each Shape would need its own distance formula, and the yes-or-no test is much easier to read and to extend with another shape. Drawing a larger surface and scaling it down would also smooth the edges, but it would blur the frame unless the frame were handled separately. Sampling within tilePixel leaves the frame check in front, untouched, so frame pixels still return plain white.

For the stretching, the cheapest way out would be to make the single pictures square. That changes their dimensions, which whoever displays them may depend on, and it leaves tilePixel wrong for the next tile that is not square. Taking the shorter side as the unit also guarantees that a shape which fits a square tile fits the wider or taller one. The longer side would make the shape grow past the top and bottom instead.

Square tiles need a check, because the quarters of the grid pictures are probably square. For w and h both 128 the unit is 64, and the new conversion maps a given position to the same u and v as the old one. Shapes there keep their size and place, and only pixels that an edge crosses can change colour. A tall tile works as well, since std::min then picks the width, and that call needs the algorithm header.

The comment on inside has to change too. It says that u and v are each -1..1 from the centre of a tile, which stops being true along the longer side: in a 300 x 180 tile u reaches about 1.67 in either direction. The function itself can stay as it is, provided its formulas do not assume that range, and simple inequalities around the centre probably do not. The new comment should state what the unit is.

The single pictures currently write their size twice, once for save and once for tilePixel. Since the size now decides the scale of the shape, a mismatch between the two would quietly draw it too large or off centre. A small helper named single, next to grid, takes the size once and passes it to both. The cost of the sampling is no concern: a 300 x 180 picture has 54000 pixels, so at most 864000 calls of inside.

A test should pin down the proportions first: in a 300 x 180 tile, a shape such as the circle must span the same number of pixels across and down, within a pixel. It should also check that a pixel well inside has exactly the shape colour, that one well outside has exactly the background colour, that some edge pixel lies between the two, and that the outer four pixels remain white. The pictures themselves have to be drawn again with the tool afterwards, because it is not part of the build.

@@ -1,11 +1,13 @@
 // promo-art: draws the development server's promotion pictures (server/promo/*.png): three 2 x 2 grid
 // pictures whose quarters are coloured tiles with one simple shape each, and two single pictures.
+// A shape keeps its proportions in a tile that is not square, and its edges are smoothed.
 // Not part of the build; after changing it:
 //   g++ -std=c++20 -O2 tools/promo-art/promo_art.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/promo-art
 //   /tmp/promo-art server/promo
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,9 +19,18 @@
   uint8_t r, g, b;
 };
 
+/// The colour that lies the part t (0..1) of the way from a to b; exactly a at 0 and b at 1.
+Rgb mix(Rgb a, Rgb b, float t) {
+  auto channel = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
 enum class Shape { Circle, Square, Triangle, Diamond, Flower, Heart };
 
-/// Whether point (u, v), each -1..1 from the centre of a tile (v up), is inside the shape.
+/// Whether point (u, v), counted from the centre of a tile (v up), is inside the shape. The unit of
+/// both is half the tile's shorter side: -1..1 spans that side, and the longer one reaches further.
 bool inside(Shape s, float u, float v) {
   switch (s) {
     case Shape::Circle:
@@ -41,6 +52,24 @@
     }
   }
   return false;
+}
+
+/// Points tested along each side of a pixel to find how much of it a shape covers.
+constexpr int kSamples = 4;
+
+/// The part (0..1) of the pixel at column x and row y of a w x h tile that the shape covers.
+/// Both axes are measured in the same unit, so that the shape is not stretched.
+float coverage(Shape s, int x, int y, int w, int h) {
+  const float unit = std::min(w, h) / 2.0f;
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    float v = (h / 2.0f - (y + (j + 0.5f) / kSamples)) / unit;
+    for (int i = 0; i < kSamples; ++i) {
+      float u = (x + (i + 0.5f) / kSamples - w / 2.0f) / unit;
+      if (inside(s, u, v)) ++hits;
+    }
+  }
+  return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
 struct Tile {
@@ -70,8 +99,7 @@
 /// One tile of size w x h at local pixel (x, y) from its top-left corner, with a light frame.
 Rgb tilePixel(const Tile& t, int x, int y, int w, int h) {
   if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) return {255, 255, 255};
-  float u = (x + 0.5f) / w * 2 - 1, v = 1 - (y + 0.5f) / h * 2;
-  return inside(t.kind, u, v) ? t.shape : t.background;
+  return mix(t.background, t.shape, coverage(t.kind, x, y, w, h));
 }
 
 /// Quarters in the order of the store-id list: upper-left, upper-right, lower-left, lower-right.
@@ -80,6 +108,13 @@
   return save(file, size, size, [&](int x, int y) {
     int k = (y < half ? 0 : 2) + (x < half ? 0 : 1);
     return tilePixel(tiles[k], x % half, y % half, half, half);
+  });
+}
+
+/// A w x h picture that is one tile; the shorter side sets the size of its shape.
+bool single(const std::string& file, int w, int h, const Tile& tile) {
+  return save(file, w, h, [&](int x, int y) {
+    return tilePixel(tile, x, y, w, h);
   });
 }
 
@@ -108,11 +143,9 @@
               {{129, 212, 250}, navy, Shape::Heart},
               {{255, 213, 79}, navy, Shape::Triangle},
               {{174, 213, 129}, navy, Shape::Diamond}});
-  ok &= save(out + "/single_first.png", 300, 180, [](int x, int y) {
-    return tilePixel({{52, 152, 219}, {255, 255, 255}, Shape::Flower}, x, y, 300, 180);
-  });
-  ok &= save(out + "/single_end.png", 300, 180, [](int x, int y) {
-    return tilePixel({{231, 76, 60}, {255, 236, 179}, Shape::Heart}, x, y, 300, 180);
-  });
+  ok &= single(out + "/single_first.png", 300, 180,
+               {{52, 152, 219}, {255, 255, 255}, Shape::Flower});
+  ok &= single(out + "/single_end.png", 300, 180,
+               {{231, 76, 60}, {255, 236, 179}, Shape::Heart});
   return ok ? 0 : 1;
 }
